StreamJSON promises that a large document is never held whole as text, but one long string breaks that promise. Its full escaped form is collected in the buffer before any of it reaches the stream, so a document that is mostly one big string is held almost whole in memory. Streaming should pass long strings on in pieces of bounded size while they are being escaped, for string values and for object keys. The bytes that reach the stream must stay exactly the same; only the number and size of the writes to it may change. WriteJSON and AppendJSONString must give the same text as today.

The header promises that StreamJSON writes a document in pieces, so that a large one is never held whole as text. The Writer only partly keeps this promise. It calls Spill after each array element and each object member, and Spill calls Flush once out holds at least kSpillBytes, which is 64 * 1024. Inside a string there is no such point. The comment in the array case admits it: the buffer is emptied only between elements, so a single long string still sits in memory whole.

The cause is the shape of AppendString. It writes the opening quote, runs over the whole of s and writes the closing quote, and it knows only a std::string to append to. Even if the main loop paused now and then, one long run of bytes that need no escape is appended by a single out.append, so plain text would still arrive in one block. Both the loop and the run therefore need a bound.

Take a document that is one string of 200,000 letters a. Today its literal takes 200,002 bytes with the quotes, and all of them are in out before anything can reach the stream. With the bound, the opening quote and 65,535 letters fill the buffer to 65,536 bytes and are passed on. Two more pieces of 65,536 letters follow. The remaining 3,393 letters and the closing quote, 3,394 bytes, wait for the final flush. The four pieces add up to the same 200,002 bytes.

I want to keep a single implementation of the escaping rules, because the streamed text and the collected text must never differ. So I move the loop into a helper, AppendEscaped, which takes a start index and a limit on the size of out, and returns the index it has reached. AppendString becomes the two quotes around one call with std::string::npos as the limit, which never stops the loop early. AppendJSONString and a Writer without a sink keep going through AppendString, so their text stays as it is.

The other way would be to hand the sink to AppendString and let it flush by itself. That would mix stream handling into a function that also serves callers who have only a std::string. Cutting the input into fixed slices and escaping each one separately is worse, because a slice could end in the middle of a multi-byte character, and both halves would then read as invalid UTF-8. With an index into the complete s, a character near a boundary is still decoded from the full text.

The limit is checked only between steps, so an escape or a multi-byte character is always appended whole. This means that out can pass the limit by a few bytes. For example, with escapeHTML on, 65,534 letters after the opening quote bring out to 65,535 bytes. A following < is then written as \u003c, which is six bytes, and out reaches 65,541 before it is passed on. I accept this small excess, since kSpillBytes is a threshold and not a hard maximum even today. Runs of plain bytes, on the other hand, stop exactly at the limit, because the inner loop counts them against the remaining room.

The loop in the Writer has to make progress in every state. When a string starts, out may already hold kSpillBytes or more, for instance after a key followed by its colon. AppendEscaped then takes nothing from s and returns the same index, but Spill flushes the buffer, so the next round has room. This relies on Flush leaving out empty, which is the meaning of the existing comment about emptying the buffer. An empty string skips the loop and gives just the two quotes.

Object keys go through the same method as string values. Long keys are rare, but an object with one would break the promise in the same way, and handling both through one method costs nothing extra. The Spill calls after elements and members have to stay, because many short numbers or strings fill the buffer without any long string being involved. The comment in the array case becomes false, so it has to describe the new division of work.

The visible effect is limited to how the stream is fed: a long string now causes several writes of about 64 KiB in place of one large write. The order and the content of the bytes stay the same. Memory still includes the tree itself, which holds the unescaped string, so what goes away is the second, escaped copy and not the whole cost.

A test should compare the streamed text with the WriteJSON text for strings longer than the threshold, as a value and as a key. It should shift a multi-byte character, an invalid byte and an escaped character across the boundary one position at a time, with escapeHTML both on and off. A second test can use a small stream buffer that records the largest write it receives, and check that this size stays close to 65,536 bytes for a string of several hundred thousand letters.

@@ -101,12 +101,20 @@
   return !escapeHTML || (c != '<' && c != '>' && c != '&');
 }
 
-void AppendString(std::string& out, std::string_view s, bool escapeHTML) {
-  out += '"';
-  for (size_t i = 0; i < s.size();) {
-    // Runs of bytes that need no escape go out in one piece.
+// Appends the escaped form of s from byte i on, without quotes, and stops at the end of s or as
+// soon as out holds limit bytes. Returns the index of the first byte not yet taken, so that the
+// caller can go on from there. An escape or a character is never cut, so the last one may carry
+// out a few bytes past limit.
+size_t AppendEscaped(std::string& out, std::string_view s, size_t i, size_t limit,
+                     bool escapeHTML) {
+  while (i < s.size() && out.size() < limit) {
+    // Runs of bytes that need no escape go out in one piece, as far as limit leaves room.
+    const size_t room = limit - out.size();
     size_t end = i;
-    while (end < s.size() && Verbatim(static_cast<unsigned char>(s[end]), escapeHTML)) ++end;
+    while (end < s.size() && end - i < room &&
+           Verbatim(static_cast<unsigned char>(s[end]), escapeHTML)) {
+      ++end;
+    }
     if (end > i) {
       out.append(s.data() + i, end - i);
       i = end;
@@ -159,6 +167,12 @@
     }
     i += len;
   }
+  return i;
+}
+
+void AppendString(std::string& out, std::string_view s, bool escapeHTML) {
+  out += '"';
+  AppendEscaped(out, s, 0, std::string::npos, escapeHTML);
   out += '"';
 }
 
@@ -227,7 +241,7 @@
         return std::nullopt;
       }
       case nlohmann::detail::value_t::string:
-        AppendString(out, v.template get_ref<const std::string&>(), opt_.escapeHTML);
+        WriteString(v.template get_ref<const std::string&>());
         return std::nullopt;
       // JSON has no form for raw bytes; they are written as null instead of being refused.
       case nlohmann::detail::value_t::binary: out += "null"; return std::nullopt;
@@ -243,8 +257,8 @@
           first = false;
           Newline(level + 1);
           if (auto e = Write(el, level + 1); !e.ok()) return e;
-          // The buffer is emptied only between elements, so a single long string still sits in
-          // memory whole.
+          // WriteString empties the buffer inside long strings; this call does it when many short
+          // elements have filled it.
           Spill();
         }
         Newline(level);
@@ -262,7 +276,7 @@
           if (!first) out += ',';
           first = false;
           Newline(level + 1);
-          AppendString(out, it.key(), opt_.escapeHTML);
+          WriteString(it.key());
           out += opt_.indent > 0 ? ": " : ":";
           if (auto e = Write(it.value(), level + 1); !e.ok()) return e;
           Spill();
@@ -288,6 +302,23 @@
 
   void Spill() {
     if (sink_ != nullptr && out.size() >= kSpillBytes) Flush();
+  }
+
+  // Writes s as a string literal. With a sink, a long string is passed on while it is being
+  // escaped, so its escaped form is never in out as a whole.
+  void WriteString(std::string_view s) {
+    if (sink_ == nullptr) {
+      AppendString(out, s, opt_.escapeHTML);
+      return;
+    }
+    out += '"';
+    for (size_t i = 0; i < s.size();) {
+      // When out is already full, this round takes nothing from s, but Spill empties out and the
+      // next round goes on.
+      i = AppendEscaped(out, s, i, kSpillBytes, opt_.escapeHTML);
+      Spill();
+    }
+    out += '"';
   }
 
   static constexpr std::size_t kSpillBytes = 64 * 1024;
